The tests of the site's always-show option for the expand button check a docked bar only while no control is hidden. The option combined with a lack of room is untested, and so is the option together with allowed customizing. The expand popup tests also count the listed controls without checking which ones they are, so a wrong or doubled control would go unnoticed. Please cover the option on a bar that is too narrow, cover these combinations for the popup, and check the listed controls by id, with the customize entry appearing exactly once at the end.

The site option bShowExpandButtonAlways gives the expand button a second reason to show. The first reason is that the layout hid controls for lack of room. The docked check of the option requires HiddenByWrap() to be 0, so it looks at the option only where the first reason is absent. What happens when both reasons hold is not pinned down, although a real bar in a small frame with that option set is exactly that case.

The rows for the expand popup have the same hole. There is one row at half width with nothing allowed, one at half width with customizing allowed, and one at 500 with the option set and nothing hidden. No row sets the option while controls are hidden, and no row sets the option and the customizing permission together. An implementation that added the customize entry once for each reason would pass all three rows.

The second weakness is what the popup checks compare. The test that claims the popup lists exactly the hidden controls asserts that the popup's control count equals HiddenByWrap(), and then looks at properties of each copy. The count says how many controls are listed, not which ones. The row test likewise compares the count with hidden plus one for the entry, and then inspects the control at position hidden.

An example shows the difference. Suppose the bar hides the buttons 101 and 102, and the popup wrongly lists 101 twice. Under the present lines the count is 2 and HiddenByWrap() is 2, so the count check passes. If the ids are compared as sequences, the popup gives 101, 101 and the bar gives 101, 102, and the check fails with both lists in its message.

I therefore want two small readers in the fixture. HiddenIds() collects the ids of the bar's controls whose hide flags equal HideFlagWrap, in the bar's order, which is the condition HiddenByWrap() already counts by. ListedIds() collects the ids of everything on a popup, in its order. Google Test compares and prints std::vector<int> directly, so one EXPECT_EQ covers identity, order and count. The file then includes the vector header itself instead of relying on a toolkit header to bring it in.

Order is a deliberate part of the comparison. A popup that lists overflowed buttons in another sequence than the bar would confuse an operator, and CopyHiddenControls most likely walks the bar from front to back. Comparing sorted ids would be looser without being any simpler. I keep the existing count assertions, because they stop a test before it indexes into a popup of the wrong size.

For the popup rows I add three combinations: the option set with controls hidden, both settings with controls hidden, and both settings with nothing hidden. In each of them the entry is expected. The expected sequence is HiddenIds() followed by KIT_ID_CUSTOMIZE_ENTRY when the row wants the entry. With 101 and 102 hidden and both settings on, that is 101, 102 and then one entry. A doubled entry would give four controls, and the count assertion would already reject it; a doubled entry that replaced a hidden control would keep the count at three, and only the id comparison would catch it.

A row that says controls are hidden is worthless if the layout happens to hide none. For that reason each row also checks that something is hidden exactly when its length is below 500. The half-width rows must then really run short of room, and the rows at 500 must really have enough.

For the docked bar I lay it out at plain.cx / 2 with the option off and then on. In both cases some control must be hidden and the button must be shown with a positive width. The button must also end within the returned width, and every button still shown must end before it. Running both values in one loop states the point directly: when room is short, the option must not take the button away or push it out of the bar. The loop ends with the option on, which is the state the following floating checks start from.

After that loop I lay the bar out at 500 again and expect no hidden controls, the button still shown, and the same width as always.cx. This shows that the narrow layout leaves nothing behind, and it puts the bar back in its wide state before it floats. I do not assert that the narrow size is the same with the option on and off. That seems likely, but nothing I rely on promises it, and a test should not fix an accident of the layout.

The check that shown buttons end before the expand button already exists as a loop in the test of the button without the option. Copying it would leave two versions to keep alike, so I move it into the fixture as ExpectShownButtonsEndBefore and call it from both tests. It covers the same three controls, skips the ones with hide flags as before, and now also traces the index of a control that fails. No check is lost by this move.

One alternative is a separate test for the narrow case. It would have to repeat the site setup, the mode and the plain measurement that the present test already has, so extending that test is shorter and keeps the behaviour of the option in one place. For the popup, the table of rows is plainly the spot where new combinations belong, since the loop body already applies to any row.

The introductory comment of the file says that the tests cover the expand button and its customize entry, and I extend it to say that both the roomy and the cramped bar are covered. These checks use only operations the tests already call, apart from the standard vector. They describe behaviour the toolkit should already have, so no program code has to change with them.

@@ -6,9 +6,12 @@
 // hide and expand buttons in the caption (no hide button once the bar may
 // not be closed), hiding a docked bar, and what the
 // site's settings change: tooltips, the expand button and its customize
-// entry, icon sizes, text below icons, and the activation of a click.
+// entry (with room for every control and without), icon sizes, text below
+// icons, and the activation of a click.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -193,6 +196,35 @@
         return hidden;
     }
 
+    // The ids of the controls hidden by wrap, in the bar's order.
+    std::vector<int> HiddenIds() const
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < bar->GetControlCount(); ++i) {
+            if (bar->GetControl(i)->GetHideFlags() == HideFlagWrap)
+                ids.push_back(bar->GetControl(i)->GetId());
+        }
+        return ids;
+    }
+    // The ids of everything a popup lists, in its order.
+    static std::vector<int> ListedIds(CKitCommandBar* popup)
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < popup->GetControlCount(); ++i)
+            ids.push_back(popup->GetControl(i)->GetId());
+        return ids;
+    }
+    // Every loaded button still shown ends before the expand button.
+    void ExpectShownButtonsEndBefore(CKitControl* expand) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            if (bar->GetControl(i)->GetHideFlags() == 0) {
+                EXPECT_LE(bar->GetControl(i)->GetRect().right, expand->GetRect().left);
+            }
+        }
+    }
+
     // The bar goes first (TearDown), so the site outlives it.
     CKitCommandBarSite site;
     CFrameWnd* frame = new CFrameWnd();
@@ -226,12 +258,7 @@
     EXPECT_EQ(expand->GetHideFlags(), 0u);
     EXPECT_LE(expand->GetRect().right, narrow.cx);
     EXPECT_GT(expand->GetRect().Width(), 0);
-    // Every control still shown ends before the expand button.
-    for (int i = 0; i < 3; ++i) {
-        if (bar->GetControl(i)->GetHideFlags() == 0) {
-            EXPECT_LE(bar->GetControl(i)->GetRect().right, expand->GetRect().left);
-        }
-    }
+    ExpectShownButtonsEndBefore(expand);
 
     // Widening again hides the button.
     bar->CalcDockedSize(500, mode, 0);
@@ -322,6 +349,7 @@
     bar->CopyHiddenControls(popup);
     ASSERT_GT(HiddenByWrap(), 0);
     ASSERT_EQ(popup->GetControlCount(), HiddenByWrap());
+    EXPECT_EQ(ListedIds(popup), HiddenIds());
     for (int i = 0; i < popup->GetControlCount(); ++i) {
         EXPECT_EQ(popup->GetControl(i)->GetHideFlags(), 0u);
         EXPECT_FALSE(popup->GetControl(i)->GetBeginGroup());
@@ -545,6 +573,23 @@
     EXPECT_EQ(expand->GetHideFlags(), 0u);
     EXPECT_EQ(always.cx, plain.cx + KIT_TOOLBAR_EXPAND_EXTENT);
 
+    // Too narrow for its controls, the bar shows the button within its width
+    // whether the site asks for it or not.
+    for (BOOL asked : {FALSE, TRUE}) {
+        SCOPED_TRACE(asked);
+        site.GetOptions()->bShowExpandButtonAlways = asked;
+        const CSize narrow = bar->CalcDockedSize(plain.cx / 2, mode, 0);
+        EXPECT_FALSE(HiddenIds().empty());
+        EXPECT_EQ(expand->GetHideFlags(), 0u);
+        EXPECT_GT(expand->GetRect().Width(), 0);
+        EXPECT_LE(expand->GetRect().right, narrow.cx);
+        ExpectShownButtonsEndBefore(expand);
+    }
+    // Wide again, the controls are back and the button stays.
+    EXPECT_EQ(bar->CalcDockedSize(500, mode, 0).cx, always.cx);
+    EXPECT_TRUE(HiddenIds().empty());
+    EXPECT_EQ(expand->GetHideFlags(), 0u);
+
     // Floating, it sits left of the hide button in the caption.
     bar->SetPositionValue(barFloating);
     bar->CalcDynamicSize(500, LM_HORZ | LM_COMMIT);
@@ -573,6 +618,9 @@
         {"nothing allowed", wide.cx / 2, FALSE, FALSE, false},
         {"customizing allowed", wide.cx / 2, TRUE, FALSE, true},
         {"entry asked for, nothing hidden", 500, FALSE, TRUE, true},
+        {"entry asked for, controls hidden", wide.cx / 2, FALSE, TRUE, true},
+        {"allowed and asked for, controls hidden", wide.cx / 2, TRUE, TRUE, true},
+        {"allowed and asked for, nothing hidden", 500, TRUE, TRUE, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -584,6 +632,12 @@
         CKitCommandBar* popup = expand->GetCommandBar();
         ASSERT_NE(popup, nullptr);
         ASSERT_EQ(popup->GetControlCount(), hidden + (row.entry ? 1 : 0));
+        EXPECT_EQ(hidden > 0, row.length < 500);
+        // The hidden controls by id, then the entry exactly once.
+        std::vector<int> expected = HiddenIds();
+        if (row.entry)
+            expected.push_back(KIT_ID_CUSTOMIZE_ENTRY);
+        EXPECT_EQ(ListedIds(popup), expected);
         if (row.entry) {
             CKitControl* entry = popup->GetControl(hidden);
             EXPECT_EQ(entry->GetId(), KIT_ID_CUSTOMIZE_ENTRY);
